A conversion call that fails should clean up only after itself and explain its own failure. Today, if the whole-job calls or dcmpQelInit are given a record that already holds an instance and set-up refuses it, they tear that instance down, so a running conversion is lost to one mistaken call. When a whole job fails and its tear-down then fails too, the caller gets the first status with the second failure's detail. dcmpQelInit can also fail its stream check and leave a new instance behind. Please keep the caller's earlier instance, keep status and detail together, and leave no instance from a failed dcmpQelInit.

The first symptom has a simple cause: the failure paths decide what to release by looking only at the record after the fact. Both wholeJob and dcmpQelInit test record->instance != 0 once setUp has failed, and take a non-zero value to mean that this call created something. That holds only if the record came in with instance at 0, which nothing in these functions establishes.

Take a record on which dcmpQelInit has returned 0, so that instance holds some address A. The caller then passes the same record to dcmpZorvikDecompress by mistake. The header defines DCMP_E_HAS_INSTANCE, 162, and setUp probably answers with it. Under the present code, status is 162, recordSize is large enough and instance is still A, so tearDown runs on A. The call reports a refusal and yet destroys the conversion it refused to disturb. A later dcmpQelConvert would then most likely return DCMP_E_NO_INSTANCE, 130. A second dcmpQelInit does the same through its own failure branch.

The new code remembers what the record held before setUp ran. If the address afterwards is 0 or still the same, the failed call created nothing, and there is nothing for it to release. In the example, before is A and the address after the refusal is A, so the call returns 162 and A stays in the record, ready for dcmpQelConvert or dcmpQelFree. If setUp fails half-way on a clean record, before is 0 and the address is non-zero, so the half-opened instance is torn down as it is today.

I could test for status 162 and skip tear-down in that case. That would tie these calls to one particular refusal, and setUp may well reject a record for another reason, such as a bad type code, before it looks at instance. Comparing addresses answers the real question, which is whether this call made the instance, whatever the order of the checks inside setUp.

The second problem is in wholeJob alone. It keeps the first non-zero status but lets tearDown write to the record afterwards without saving detail. Suppose a notify routine answers 7 to stop the job, so convertDriver returns DCMP_E_STOPPED, 514, with detail 7, and closing the output then fails and stores error number 28. Today the caller receives 514 with detail 28, although the header says that the detail of 514 is the routine's answer. With the new code the caller receives 514 with detail 7. dcmpQelInit already saves and restores detail around its tear-down, so the two paths disagree today about the same situation.

The third problem is the second half of dcmpQelInit. Its comment promises that a failed set-up leaves no instance behind, but when checkTags fails after a successful setUp, the function returns that status at once and the new instance stays in the record. The caller sees a failed open, has no particular reason to call dcmpQelFree, and may find the next attempt refused because the record is occupied. This is probably rare, since setUp normally builds streams with the right tags, but the promise should hold for that path as well.

All three come down to one action: release what this call created, keep detail, return the original status. I put it in a single helper, giveUp, which wholeJob and dcmpQelInit both use. Once setUp has succeeded, the instance in the record belongs to the current call, so the later failures pass 0 as the earlier address and giveUp always releases. A second small helper, instanceHeldBy, carries the existing guard against a null record or one shorter than DCMP_RECORD_SIZE_V1. That guard now has to come before setUp too, because the instance field is read there for the first time.

The successful path of wholeJob must not change its meaning. If the conversion succeeds but tearDown reports a failed last write or close, that status is still returned, and its detail stays because it belongs to the same failure. If everything succeeds, detail is set to 0 and the call returns 0. The result of tearDown is ignored only inside giveUp, where an earlier failure has already decided the status, exactly as wholeJob and dcmpQelInit treat it today.

One consequence for callers is that after such a refusal the earlier instance still exists and still has to be freed. That is what a caller would expect, since the call that failed was not the one that opened it. Code that opens, converts and frees one record in order, or runs a whole job on a fresh record, never reaches this path.

Tests should open a record with dcmpQelInit, run both dcmpZorvikDecompress and a second dcmpQelInit on it, and check that instance is unchanged and that dcmpQelConvert and dcmpQelFree still work. Another should stop a whole job from the notify routine while the output routine fails on close, and expect 514 together with the routine's answer in detail. An output that cannot be created should still leave instance at 0 with the detail set by setUp, which still has to be confirmed against how tearDown clears the field.

@@ -13,6 +13,11 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(record));
 }
 
+// The instance the record holds; 0 also for a record too short to hold one.
+DcmpAddress instanceHeldBy(const DcmpParamBlock* record) {
+    return record != nullptr && record->recordSize >= DCMP_RECORD_SIZE_V1 ? record->instance : 0;
+}
+
 bool isMemoryInput(std::uint32_t inputType) {
     const std::uint32_t medium = DCMP_TYPE_MEDIUM(inputType);
     return medium == DCMP_MEDIUM_BUFFER || medium == DCMP_MEDIUM_STREAM_BUFFERS;
@@ -26,6 +31,19 @@
     }
     if (outputTagOf(instance) != kOutputStreamTag) return fail(record, DCMP_E_OUTPUT_TAG, outputTagOf(instance));
     return 0;
+}
+
+// Ends a call that failed with `status`: releases the instance the call
+// created and hands the status back, with the detail that belongs to it.
+// `before` is what the record held when the call began: an instance that was
+// there already is the caller's, and is left alone.
+std::uint16_t giveUp(DcmpParamBlock* record, DcmpAddress before, std::uint16_t status) {
+    const DcmpAddress held = instanceHeldBy(record);
+    if (held == 0 || held == before) return status;
+    const std::uint32_t detail = record->detail;
+    tearDown(record);
+    record->detail = detail;
+    return status;
 }
 
 // Hands the caller's current buffers to the streams. Only media that are the
@@ -53,17 +71,17 @@
 }
 
 std::uint16_t wholeJob(DcmpParamBlock* record) {
-    std::uint16_t status = setUp(record, 0);
-    if (status == 0) status = convertDriver(record);
+    const DcmpAddress before = instanceHeldBy(record);
+    if (const std::uint16_t status = setUp(record, 0); status != 0) return giveUp(record, before, status);
+    // Set-up succeeded: the instance is this job's own from here on.
+    if (const std::uint16_t status = convertDriver(record); status != 0) return giveUp(record, 0, status);
     // A conversion that succeeded but whose output could not be finished
     // (the last write or the close failed) has failed.
-    // Only an instance is torn down, so that a failed set-up keeps its detail.
-    if (record != nullptr && record->recordSize >= DCMP_RECORD_SIZE_V1 && record->instance != 0) {
-        const std::uint16_t closed = tearDown(record);
-        if (status == 0) status = closed;
+    if (instanceHeldBy(record) != 0) {
+        if (const std::uint16_t closed = tearDown(record); closed != 0) return closed;
     }
-    if (status == 0) setDetail(record, 0);
-    return status;
+    setDetail(record, 0);
+    return 0;
 }
 
 }  // namespace
@@ -71,27 +89,24 @@
 
 using namespace zorvik;
 
+// When set-up refuses a record that still holds an instance, that instance
+// stays as it was: the caller can go on with it and must still free it.
 uint16_t DCMP_STDCALL dcmpZorvikDecompress(DcmpParamBlock* record) { return wholeJob(record); }
 uint16_t DCMP_STDCALL dcmpQelFileToFile(DcmpParamBlock* record) { return wholeJob(record); }
 uint16_t DCMP_STDCALL dcmpQelBufferToFile(DcmpParamBlock* record) { return wholeJob(record); }
 uint16_t DCMP_STDCALL dcmpQelFileToBuffer(DcmpParamBlock* record) { return wholeJob(record); }
 
-// A failed set-up leaves no instance behind: a half-opened one (an output
-// that could not be created, say) would let Convert report success without
-// an output and Free finish a stream that was never opened. Set-up's status
-// and detail are what the caller gets.
+// A failed Init leaves no instance of its own behind: a half-opened one (an
+// output that could not be created, say) would let Convert report success
+// without an output and Free finish a stream that was never opened. The
+// status and detail of the failure are what the caller gets. An instance the
+// record held before the call is not Init's to release.
 uint16_t DCMP_STDCALL dcmpQelInit(DcmpParamBlock* record) {
-    if (const std::uint16_t status = setUp(record, 1); status != 0) {
-        if (record != nullptr && record->recordSize >= DCMP_RECORD_SIZE_V1 && record->instance != 0) {
-            const std::uint32_t detail = record->detail;
-            tearDown(record);
-            record->detail = detail;
-        }
-        return status;
-    }
+    const DcmpAddress before = instanceHeldBy(record);
+    if (const std::uint16_t status = setUp(record, 1); status != 0) return giveUp(record, before, status);
     Instance* instance = instanceOf(record);
     if (instance == nullptr) return fail(record, DCMP_E_NO_INSTANCE, 0);
-    if (const std::uint16_t status = checkTags(record, instance); status != 0) return status;
+    if (const std::uint16_t status = checkTags(record, instance); status != 0) return giveUp(record, 0, status);
     reportPositions(record, instance);
     return 0;
 }
